The panel element tests cover tab buttons and their pages with just one set of tabs in a panel. A choice that switched off tab buttons belonging to another radio group, or closed that group's page, would go unnoticed. Please cover a panel that holds two independent sets of tabs. The tests should check that each set gets its own start-up choice, and that choosing a tab, by the direct call or by key, leaves the other set alone. Collapsing one set's frame should not disturb the other set. The choice by key should also be checked in an open window.

The tests for tab buttons build their panel with tabs(), and every button they touch shares one radio group. LinksResolveBothWays, the frame test and the test for unknown idents all start from PanelPtr p(tabs()). Within such a panel, "the other buttons of the group" and "the other buttons of the panel" are the same elements, so the checks cannot tell the two apart.

That matters because the whole point of a radio group is its boundary. The panel record has mGetRadioGroup(), which takes a group number, so the library clearly means several groups to live in one panel. If a change to the exclusive path of pel_set_on() cleared PEL_ON on every button with a non-zero radio_group, the present step loop would still pass.

Take turning on button 2 with showing equal to 2. The loop expects button 2 on, page 22 and label 42 open, and the buttons, pages and labels of 1 and 3 off or collapsed. An implementation that respects groups gives that result, and so does one that ignores them. The present lines have no element for which the two would differ.

With a second set at idents 101 to 103, the same kind of step does separate them. Turning on 103 from the start-up state should leave button 1 on with page 21 open, and should put button 103 on with page 123 open. A selection that ignored the group would switch button 1 off, and the check on the first set would fail with the message "button 1".

I need a panel with two sets, and the simplest source is the row list that tab_rows() already returns. A second copy of the rows can be moved up by 100: positive idents move, and so do the values of PD_LINK and PD_PARENT rows, because those values are idents as well. Rows with ident -1 keep it, since it means "the element begun above". The values of other attributes stay as they are, and that is essential for PD_ROW, whose value is not an ident.

The alternative is to give tab_rows() a base parameter and add it in each row. That would spread the offset over most of the function for the sake of one caller. Moving the finished rows keeps the existing relation between button, page and label idents in one place, and moved_to() states in a few lines which fields hold idents. The offset of 100 is large enough that no ident of the second set meets one of the first, as the highest ident in use there is 43.

two_tab_sets() puts the first set in group 7 and the second in group 8, then resolves the links once for the whole panel. The new choice test starts by checking that button 102 links to page 122 and that page 122 links back to button 102. Without that check, a mistake in the moved rows would show up as a confusing failure further on.

The check "this tab and its page show, the other two do not" is now needed for either set and in several tests. I move the body of the step loop into expect_showing(), which takes the base of the set. For base 0 it performs the same nine comparisons as the loop does now, with messages that give the full idents of page and label, so TabButtonsShowOnlyTheirOwnPage loses nothing. For the second set the message carries the full ident, such as "page 122", so a failure names its set.

The choice test alternates between the sets and uses both routes, panel_set_element_on() with exclusive set and panel_element_key(). After each step it checks both sets, not just the one touched. By key, choosing 102 when the first set shows 2 and the second shows 3 must give 2 and 2. Choosing 3 next must give 3 and 2.

The start-up choice needs its own cases, because panel_init_radio_groups() works on the whole panel in one call. If neither set has a button initially on, each shows its first tab. If only button 2 has PEL_ON in its initial state, the first set shows 2 and the second still shows its first, button 101. The mirrored case gives 1 and 3, and a case with both sets preset gives 3 and 2. I use a fresh panel for each case, since the call changes the state the next case would start from.

For collapsing, frame 30 holds the pages of the first set and frame 130 those of the second. Collapsing 30 must close pages 21 to 23 and leave the second set showing what it showed. I also choose tab 103 while frame 30 is closed: its page must open, and the pages in frame 30 must stay closed. Expanding 30 afterwards must bring back page 21 alone, because button 1 is still the one that is on.

I run panel_init_radio_groups() first in that test instead of turning on a button in each set straight away. The pages of buttons that were never on then have a settled state, and the test does not rest on how the first exclusive choice treats them. I also leave out choosing a tab inside the collapsed frame, as that is a separate question from the independence of the sets.

The window test covers what the windowless ones cannot. There, panel_can_draw_element() depends on the open panel as well as on the element, so it can confirm that label 41 remains drawable after tab 102 is chosen, and that label 142 has become drawable while 141 has not. It answers true for an unknown ident too, which is why expect_showing() runs first and looks the labels up. I also compare the face pixel of button 1 before and after. I do not compare it with a fixed colour, because linked buttons may probably be drawn differently from plain ones.

Independence of the groups is what the interface promises, and I expect the library to behave this way already, though that still has to be confirmed by running the tests. Nothing outside the tests has to change. The comment at the top should mention the two sets, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Panel elements changed by ident: enabling inside frames, tab buttons with
 // their linked pages, list entries chosen by key (drawn in the panel's
-// window), the start-up choice of radio groups, and calls that find nothing.
+// window), the start-up choice of radio groups, two sets of tabs in one panel
+// that must not disturb each other, and calls that find nothing.
 #include "window/panels/panel_drawing.h"
 #include "window/panels/panel_element_state.h"
 
@@ -120,6 +121,46 @@
 
 bool collapsed(const pel* e) { return (e->state & PEL_COLLAPSED) != 0; }
 bool on(const pel* e) { return (e->state & PEL_ON) != 0; }
+
+// What the second set of tabs adds to the idents of the first: buttons 101 to 103, pages 121 to
+// 123, labels 141 to 143 and frame 130.
+constexpr int kSecondSet = 100;
+
+// The same rows with every ident moved up by base. The values of links and parents are idents too;
+// a row with ident -1 goes on belonging to the element above it.
+Rows moved_to(Rows rows, int base) {
+  for (panel_desc_row& r : rows) {
+    if (r.ident > 0) r.ident = int16_t(r.ident + base);
+    if (r.attribute == PD_LINK || r.attribute == PD_PARENT) r.value += base;
+  }
+  return rows;
+}
+
+// Two sets of tabs in one panel, the first in radio group 7 and the second in group 8. As with
+// tabs() no tab is chosen yet, and the caller owns the panel.
+pnl* two_tab_sets() {
+  Rows rows = tab_rows();
+  const Rows second = moved_to(tab_rows(), kSecondSet);
+  rows.insert(rows.end(), second.begin(), second.end());
+  pnl* p = build(std::move(rows));
+  for (int i = 1; i <= 3; ++i) {
+    pnl_find(p, i)->radio_group = 7;
+    pnl_find(p, kSecondSet + i)->radio_group = 8;
+  }
+  panel_resolve_links(p);
+  return p;
+}
+
+// Of the set whose idents start at base, the tab `showing` (1 to 3) is on with its page and label
+// open, and the other two are off with theirs collapsed.
+void expect_showing(const pnl* p, int base, int showing) {
+  for (int i = 1; i <= 3; ++i) {
+    bool mine = i == showing;
+    EXPECT_EQ(on(pnl_find(p, base + i)), mine) << "button " << base + i;
+    EXPECT_EQ(collapsed(pnl_find(p, base + 20 + i)), !mine) << "page " << base + 20 + i;
+    EXPECT_EQ(collapsed(pnl_find(p, base + 40 + i)), !mine) << "label " << base + 40 + i;
+  }
+}
 
 TEST(PanelElementState, LinksResolveBothWays) {
   PanelPtr p(tabs());
@@ -152,12 +193,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.turn_on);
     if (s.turn_on) panel_set_element_on(p.p, s.turn_on, true, true, true);
-    for (int i = 1; i <= 3; ++i) {
-      bool mine = i == s.showing;
-      EXPECT_EQ(on(p[i]), mine) << "button " << i;
-      EXPECT_EQ(collapsed(p[20 + i]), !mine) << "page " << i;
-      EXPECT_EQ(collapsed(p[40 + i]), !mine) << "label on page " << i;
-    }
+    expect_showing(p.p, 0, s.showing);
   }
   // A keyboard choice of a grouped button selects it in its group; one of
   // no group is left as it is.
@@ -180,6 +216,31 @@
   EXPECT_TRUE(collapsed(p[23]));
 }
 
+TEST(PanelElementState, ATabChoiceStaysInItsOwnSet) {
+  PanelPtr p(two_tab_sets());
+  EXPECT_EQ(p[kSecondSet + 2]->linked, p[kSecondSet + 22]);
+  EXPECT_EQ(p[kSecondSet + 22]->back_link, p[kSecondSet + 2]);
+  panel_init_radio_groups(p.p);
+  struct Step {
+    int ident;  // 0: the start-up choice
+    bool by_key;
+    int first, second;  // the tab each set shows afterwards
+  };
+  // The steps change sides, so that each set is once the one left alone by either kind of call.
+  const Step steps[] = {{0, false, 1, 1}, {kSecondSet + 3, false, 1, 3}, {2, false, 2, 3},
+                        {kSecondSet + 2, true, 2, 2}, {3, true, 3, 2}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.ident);
+    if (s.by_key) {
+      EXPECT_EQ(panel_element_key(p.p, s.ident), 0);
+    } else if (s.ident) {
+      panel_set_element_on(p.p, s.ident, true, true, true);
+    }
+    expect_showing(p.p, 0, s.first);
+    expect_showing(p.p, kSecondSet, s.second);
+  }
+}
+
 TEST(PanelElementState, APageOfAnOffButtonStaysCollapsedWhenItsFrameOpens) {
   PanelPtr p(tabs());
   panel_set_element_on(p.p, 1, true, false, true);
@@ -203,6 +264,22 @@
   // The root is never collapsed.
   EXPECT_FALSE(pel_set_collapsed(p.p, p.p->root, true, false, false));
   EXPECT_FALSE(collapsed(p.p->root));
+}
+
+TEST(PanelElementState, CollapsingTheFrameOfOneTabSetLeavesTheOtherOpen) {
+  PanelPtr p(two_tab_sets());
+  panel_init_radio_groups(p.p);
+  panel_collapse_element(p.p, 30, true, false);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(collapsed(p[20 + i]));
+  expect_showing(p.p, kSecondSet, 1);
+  // The open set still changes its tab, and that opens nothing in the closed frame.
+  panel_set_element_on(p.p, kSecondSet + 3, true, false, true);
+  expect_showing(p.p, kSecondSet, 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(collapsed(p[20 + i]));
+  // The first set comes back with the tab it had.
+  panel_collapse_element(p.p, 30, false, false);
+  expect_showing(p.p, 0, 1);
+  expect_showing(p.p, kSecondSet, 3);
 }
 
 TEST(PanelElementState, RadioGroupChoiceAtStart) {
@@ -247,6 +324,29 @@
   panel_init_radio_groups(plain.p);
   EXPECT_FALSE(on(plain[5]));
   EXPECT_FALSE(on(plain[6]));
+}
+
+TEST(PanelElementState, EachRadioGroupMakesItsOwnChoiceAtStart) {
+  struct Case {
+    const char* name;
+    int first_on, second_on;  // the tab of each set initially on, 0: none
+    int first, second;        // the tab each set shows
+  };
+  const Case cases[] = {
+      {"both by default", 0, 0, 1, 1},
+      {"only the first set has one initially on", 2, 0, 2, 1},
+      {"only the second set has one initially on", 0, 3, 1, 3},
+      {"both have one initially on", 3, 2, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanelPtr p(two_tab_sets());
+    if (c.first_on) p[c.first_on]->initial_state |= PEL_ON;
+    if (c.second_on) p[kSecondSet + c.second_on]->initial_state |= PEL_ON;
+    panel_init_radio_groups(p.p);
+    expect_showing(p.p, 0, c.first);
+    expect_showing(p.p, kSecondSet, c.second);
+  }
 }
 
 TEST(PanelElementState, NothingChangesForIdentZeroOrAnUnknownIdent) {
@@ -500,6 +600,24 @@
   EXPECT_TRUE(changed == expected) << "the page area differs from that of a panel opened on the second tab";
 }
 
+TEST_F(PanelStateWindow, ATabChoiceInOneSetKeepsTheOtherPageDrawable) {
+  p = two_tab_sets();
+  panel_init_radio_groups(p);
+  ASSERT_EQ(panel_open_modeless(p, [](pnl*, void*) { return 0; }, nullptr), 0);
+  settle();
+  const plat::Rgb tab_face = face(1);
+  EXPECT_EQ(panel_element_key(p, kSecondSet + 2), 0);
+  settle();
+  expect_showing(p, 0, 1);
+  expect_showing(p, kSecondSet, 2);
+  EXPECT_EQ(face(1), tab_face);
+  // In each set the label on the open page can be drawn and the other two cannot.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(panel_can_draw_element(p, 40 + i), i == 1) << "label " << 40 + i;
+    EXPECT_EQ(panel_can_draw_element(p, kSecondSet + 40 + i), i == 2) << "label " << kSecondSet + 40 + i;
+  }
+}
+
 TEST_F(PanelStateWindow, DrawingFollowsThePanelAndTheElement) {
   open({{1, PD_TYPE, 22, nullptr}, {-1, PD_TEXT, 0, "One"},
         {2, PD_TYPE, 22, nullptr}, {-1, PD_TEXT, 0, "Two"}, {-1, PD_ROW, -2, nullptr}});
